On a disk without lasting entry numbers, a save waits after placing the data folder until its contents read back, but that wait can end too early. A file that the drive briefly shows as empty, or whose status it cannot give, counts as read back, and files inside sub-folders are ignored. Each retry also starts over with files that have already been read. The wait should hold out, within its present time bound, for the non-empty files the save wrote, sub-folders included and at their written size, without rereading finished ones. Disks with lasting numbers should see no difference.

The wait at the end of settleDataFolder exists because a cloud drive may not give back what it has just taken once the folder is renamed. The comment there says that the project is saved once its data read back at their name. The code behind it is readsBack, which compares the state mark and then tries the first byte of the folder's files. So the promise is about everything the save wrote, and I need to check whether readsBack really tests that.

It does not. For each name, the descriptor is opened only if statAt succeeds, the entry is a regular file and its size is above zero. In every other case fd is -2, and -2 means "read". That is right for a link or a file that really is empty. It is wrong for a file whose status the drive refuses, and for a file that the drive shows with size 0 while it is still uploading.

Sub-folders fall through the same gap. A directory is not S_ISREG, so it gets -2 and counts as read without anyone looking inside. If the data folder holds a folder with files in it, the present wait says nothing about those files. The next open or save may then be the first to find that they do not read yet.

Take a side file of 4096 bytes that the drive shows with 0 bytes in the first round, while the state mark already reads. At present, st.st_size > 0 is false, fd becomes -2, back() returns true and no pause happens. With the new check the file is recorded as 4096 bytes, 0 is less than 4096, and the file stays unread. The loop pauses 50 ms and looks again, then 100 ms, and so on until the file shows its size and gives a byte.

The root cause is that readsBack asks the folder under its new name what it contains, and then tests only what that answer mentions. The drive is least reliable exactly at that moment. The trustworthy description is the one taken before the rename, through the handle the save has been writing into. settleDataFolder already reads the state at that point for the same reason, as the remark on that line says, so the listing belongs next to it.

I therefore collect a small tree from newFolder with writtenIn: the files that hold bytes, each with its size, and the folders that contain such files. It builds on listing, which already gives the kind and size of each entry, so there is no second way of reading a folder's contents. Files that are empty when the save lists them are left out, because there is no first byte to wait for. A folder with nothing to read inside it is left out too.

The tree also solves the repeated work. The present lambda begins again at the first name in every round. Suppose there are 20 files and only the last one listed is late, for two rounds. The present lines open 20 files in each of three rounds, which makes 60 opens, and each of them may be slow on a remote drive. If readRest drops a file from the tree as soon as it reads, the same case takes 20 opens, then 1, then 1.

For the size I compare with "at least" and not with equality. A file that shows fewer bytes than were written is clearly not back yet. A file that shows more is no reason to wait, and strict equality would use up the whole bound if the earlier listing happened to report a size that was too small. I keep the test at the first byte, because reading whole side files would make every save on such a drive pay for a full download.

I also considered comparing listing of the held folder with listing of the placed one inside the loop, as namesFolder does. That would catch a wrong size at the top level. However, it still ignores sub-folders, and it asks the old handle again after the rename, when that answer may have changed as well. One description taken before the rename is simpler to reason about.

The signature of readsBack is declared in the shared header, so it stays as it is. The loop moves into waitToReadBack, which takes an optional tree, and readsBack calls it without one. In that case the folder is listed once its state has read, because a listing taken before that could be empty. A caller of readsBack therefore gets the sub-folder check and the shorter retries too, but has no earlier sizes to compare with.

The order within a round matters for anything that counts attempts. The state mark is still read first, and a round in which it does not match ends there without opening any file. After that, each unread file is tried once per round, even when another file has failed. A file that is refused a fixed number of times therefore still costs the same number of pauses as before. The state is not read again once it has matched.

The bound does not change: 15000 ms counted in pauses, starting at 50 ms and growing to at most 500 ms. settleDataFolder also still ignores the result, so a drive that stays silent delays the save and does not fail it. One cost is new. A file in a sub-folder that the user cannot open at all now uses up the bound, as such a file at the top level already does. I accept that, since the code cannot tell a lasting refusal from a late upload.

On a disk that keeps its numbers, nothing is listed and nothing is waited for. The optional stays empty because it is filled only when folder.keepsNumbers() is false, and the later step runs only when it has a value. I hold each opened file in a HeldFile, so the descriptor is closed on every path without a separate call. The recursion enters folders through subFolder, which never follows a link.

Tests should use a disk that answers without lasting numbers and record the pauses. One should refuse a file inside a sub-folder twice and expect two pauses, of 50 and 100 ms, where the present code makes none. Another should refuse a top-level file twice and expect the same two pauses as today. A further case should call readsBack on a folder that reads at once and expect true with no pause. The short-size case needs a file that is cut after the listing and restored during a pause, which probably calls for a hook in the test.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -284,6 +286,50 @@
     return entries;
 }
 
+// What a save wrote into a folder and the disk has not given back yet: the files that hold bytes, each with its size,
+// and the folders that have such files in them.
+struct UnreadFolder {
+    QString name; // in the folder that holds it; empty for the data folder itself
+    std::vector<std::pair<QString, qint64>> files;
+    std::vector<UnreadFolder> folders;
+    bool allRead() const { return files.empty() && folders.empty(); }
+};
+
+// All that the folder held open lists, as not read back yet. Links and empty files have nothing to read.
+UnreadFolder writtenIn(const FolderHandle& folder, const QString& name = QString()) {
+    UnreadFolder written;
+    written.name = name;
+    for (const auto& [entry, status] : listing(folder)) {
+        if (S_ISREG(status.first) && status.second > 0) {
+            written.files.emplace_back(entry, status.second);
+        } else if (S_ISDIR(status.first)) {
+            UnreadFolder inside = writtenIn(folder.subFolder(entry), entry);
+            if (!inside.allRead())
+                written.folders.push_back(std::move(inside));
+        }
+    }
+    return written;
+}
+
+// Tries each file still in `unread` once, in the folder held open, and takes out those that show at least the size
+// they were written with and give their first byte (one a cloud drive still uploads reads nothing, or shows empty).
+// True when none is left.
+bool readRest(const FolderHandle& folder, UnreadFolder* unread) {
+    for (auto file = unread->files.begin(); file != unread->files.end();) {
+        struct stat st {};
+        char first = 0;
+        const HeldFile held(folder.openForRead(file->first, -1, nullptr, &st));
+        const bool read = held.isOpen() && st.st_size >= file->second && ::read(held.fd(), &first, 1) == 1;
+        file = read ? unread->files.erase(file) : file + 1;
+    }
+    for (auto inside = unread->folders.begin(); inside != unread->folders.end();) {
+        const FolderHandle there = folder.subFolder(inside->name);
+        const bool read = there.isValid() && readRest(there, &*inside);
+        inside = read ? unread->folders.erase(inside) : inside + 1;
+    }
+    return unread->allRead();
+}
+
 } // namespace
 
 bool namesFolder(const FolderHandle& folder, const QString& name, const FolderHandle& held) {
@@ -303,25 +349,20 @@
            there == own;
 }
 
-bool readsBack(const FolderHandle& folder, const QString& state) {
+namespace {
+
+// Waits, a bounded time, until the folder held open reads back the state `state` as its mark and then all that is in
+// `unread` (not given: what the folder lists once its state reads). What read once is not read again.
+bool waitToReadBack(const FolderHandle& folder, const QString& state, std::optional<UnreadFolder> unread) {
     constexpr int kBoundMs = 15000, kFirstPauseMs = 50, kLongestPauseMs = 500;
-    // Its state, and the first byte of each of its files (one a cloud drive still uploads reads nothing).
+    bool stateRead = false;
     const auto back = [&] {
-        if (ReadDataFolderId(folder).state != state)
+        if (!stateRead && ReadDataFolderId(folder).state != state)
             return false;
-        for (const QString& name : folder.entries()) {
-            struct stat st {};
-            char first = 0;
-            const int fd = folder.statAt(name, &st) && S_ISREG(st.st_mode) && st.st_size > 0
-                               ? folder.openForRead(name, -1)
-                               : -2;
-            const bool read = fd == -2 || (fd >= 0 && ::read(fd, &first, 1) == 1);
-            if (fd >= 0)
-                ::close(fd);
-            if (!read)
-                return false;
-        }
-        return true;
+        stateRead = true;
+        if (!unread)
+            unread = writtenIn(folder);
+        return readRest(folder, &*unread);
     };
     bool read = back();
     for (int waited = 0, pause = kFirstPauseMs; !read && waited < kBoundMs;
@@ -330,6 +371,12 @@
         read = back();
     }
     return read;
+}
+
+} // namespace
+
+bool readsBack(const FolderHandle& folder, const QString& state) {
+    return waitToReadBack(folder, state, std::nullopt);
 }
 
 // Starts the new folder with the entries of the last save's, so that a save changes what it writes and keeps
@@ -387,6 +434,10 @@
     const FolderHandle& lastData = rules.lastData;
     const QString dataName = dataFolderName(paths);
     const QString state = ReadDataFolderId(newFolder).state; // (read while it stands under the name it was made under)
+    // What the save wrote, listed under that name too: once renamed, such a disk may show less of it for a while.
+    std::optional<UnreadFolder> written;
+    if (!folder.keepsNumbers())
+        written = writtenIn(newFolder);
     struct stat held {};
     if (FolderHandle::statFd(newFolder.fd(), &held) != 0 || !namesFolder(folder, stagingName, newFolder)) {
         MP_Console("%s: no longer the folder of this save\r\n", encoded(folder.pathOf(stagingName)).constData());
@@ -451,9 +502,10 @@
     folder.sync();
     // Where the disk gives entries numbers of its own, what it took may not read back at once (a cloud drive that
     // uploads files a while after their close reads nothing, or nothing yet, of a folder renamed meanwhile): the
-    // project is saved once its data read back at their name, for the opens and saves that follow.
-    if (!folder.keepsNumbers())
-        readsBack(folder.subFolder(dataName), state);
+    // project is saved once its data, as the save wrote them, read back at their name (or the wait's bound is over),
+    // for the opens and saves that follow.
+    if (written)
+        waitToReadBack(folder.subFolder(dataName), state, std::move(written));
     step(ProjectStep::DataFolderPlaced, away);
     if (!away.isEmpty())
         discardFolder(folder, away, lastData);
